The SD tile fuzz target decodes its input as JSON, but then throws the result away. Only the binary encoding goes on to a tile build and the nearest-node searches, and text that reads as JSON practically never passes the binary decoder. JSON tile files are a supported encoding, so that build path needs the same scrutiny. When the input decodes as JSON, build a tile from it too and run the same searches with the same distance and heap checks. Refusing JSON content that is too large for the tile's memory is acceptable. Checks on the binary path stay as strict as they are.

The target treats one input in two ways, and the two are uneven. The JSON part fills `fromJson` through `ajson::load_from_buff`, ignores an `ajson::exception`, and lets the record go out of scope. The binary part decodes into `content`, sets the serialize type to 2 and the depth from `DepthOf(content)`, builds an `SdTile`, and runs `ExpectSoundSearch` over the whole rectangle and around up to four keys. So the JSON decoder is exercised, but the step from JSON bytes to a searchable tile is not.

The binary part does not make up for this. A binary tile starts with the element count of `m_keys`, a four-byte little-endian integer, and JSON text puts four printable or blank characters there. Such a count is far larger than the remaining bytes can hold, so the archive raises `ArchiveError` and the function returns 0. A JSON seed therefore practically never reaches `tile.Deserialize`, however good it is.

Take the input `{"m_keys":[{"p":{"dLon":116.39,"dLat":39.91}}]}`. Today it decodes into one key and is dropped. The binary decoder then reads the bytes `{"m_` as the count 1600987771, refuses it, and the run ends without a tile. With the new lines the same text gives a depth of 0, because it has no path codes, and goes into a tile build. If the build accepts it, four searches follow: the whole rectangle with `with3d` false and true, and the 45 m box around the one key with both values. The lookup by that key runs as well.

What follows a successful decode is the same for both encodings apart from the serialize type. I move that stretch into one function, `BuildAndSearch`, which takes the bytes, the type and the decoded content. A second copy under the JSON decode would be shorter to write, but the two would drift apart, and a check sharpened for one encoding could be forgotten for the other. The values 1 and 2 get the names `kJson` and `kBinary`, since both are now passed as arguments.

Another option is to build the tile from bytes alone and derive the depth some other way. That does not work well, because the depth has to be configured before `Deserialize` runs, and it comes from the codes in the decoded content. Decoding first and handing the record over is what the binary part already does. It also means each encoding gets the depth of its own codes: a JSON tile whose only code is 18, which is 0x12, gets depth 2 whatever the binary reading of the same bytes would say.

The errors need care, because a wider catch could hide findings. `Tile::Deserialize` decodes the bytes a second time under a memory limit derived from the input's size, whereas the first JSON decode has no such limit. Short JSON elements can expand into large records, so text that passes the first decode can be refused by the second with `ajson::exception`. That is documented behaviour of the tile build, so it must not count as a finding. I therefore call `BuildAndSearch` inside the existing JSON `try`.

The price is that this `try` also covers the searches on the JSON tile. They work on a finished tile and have no reason to parse text, so I accept that rather than split the function in two. The function itself catches just `ql::TileTreeError`, and that catch surrounds `Deserialize` alone, as it does now. On the binary path an `ajson::exception`, or an `ArchiveError` from the build, still escapes and is still a finding. An `ArchiveError` on the JSON path escapes too, which is right, since no archive should be involved there.

Embedded NUL bytes need no special handling. The first decode measures the text up to its first NUL, and the tile's JSON branch stops at the same place. I pass `bytes.size()` as the input size to the searches, because the tile's own memory limit is computed from the full byte count and the heap bound is meant to match it. On the binary path `bytes.size()` equals `size`, so the bound there does not change.

Both configuration values are globals, so the order of the two parts matters. `BuildAndSearch` sets the serialize type and the depth immediately before each build, so the JSON part leaves nothing behind that the binary part could pick up. The binary part keeps its offset and element-count checks ahead of the build. A `TileTreeError` used to return 0 from the entry point, and now it returns from the helper just before the entry point returns 0, so the outcome is the same.

The opening comment has to change as well, because it says the tile is built from the binary bytes and lists the errors the build may raise. It should name both encodings and the extra JSON refusal. For coverage, the corpus should probably hold a few JSON seeds with keys, records and path codes, so that the mutator starts from text that reaches the searches. The smallest useful one is a tile with one key, and one with nonzero `states` also exercises the depth. I still have to check whether such seeds exist already.

@@ -1,13 +1,14 @@
 // Reads arbitrary bytes as an SD tile file: decodes them as the binary and as the JSON encoding,
-// builds a tile from the binary bytes and runs the nearest-node search over it. The decoders may
-// only raise their own errors (ql::ArchiveError, ajson::exception) and the tile build
-// ql::TileTreeError for a tree too large; a crash, a sanitizer report, another exception, a hang or
+// builds a tile from each encoding that decodes and runs the nearest-node search over it. The
+// decoders may only raise their own errors (ql::ArchiveError, ajson::exception) and the tile build
+// ql::TileTreeError for a tree too large or, from JSON, ajson::exception for content that outgrows
+// the tile's memory limit; a crash, a sanitizer report, another exception, a hang or
 // an allocation past the fuzzer's limit is a finding, and so is a search that reports a node at a
 // distance that is negative or not finite, or one that holds more heap than the tile's build may
 // (18 x the input's size + 32 MiB).
 //
 // The tree depth is the number of 4-bit groups the largest path code uses, so that the codes of a
-// seed address the leaves they were written for.
+// seed address the leaves they were written for. Each encoding gets the depth of its own codes.
 
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,33 @@
   }
 }
 
+// The values of ql::MapConfig::serialize_type_json1_binary2 that the target builds tiles with.
+constexpr int kJson = 1;
+constexpr int kBinary = 2;
+
+// Builds a tile from bytes, whose decoded form by the same serialize type is content, and searches
+// it. A tree too large ends the attempt; what the decoder raises is left to the caller.
+void BuildAndSearch(const std::string& bytes, int serializeType, const ql::SdSerializeData& content) {
+  ql::MapConfig::serialize_type_json1_binary2 = serializeType;
+  ql::MapConfig::qt_max_level = DepthOf(content);
+  ql::SdTile tile(ql::TileId(5819, 1995));
+  try {
+    tile.Deserialize(bytes);
+  } catch (const ql::TileTreeError&) {
+    return;
+  }
+
+  // The whole tile from its centre, and the box of 45 m around each of its first keys.
+  const std::size_t input = bytes.size();
+  const ql::Rect2D& r = content.r;
+  ExpectSoundSearch(tile, ql::Point((r.lb.dLon + r.rt.dLon) / 2, (r.lb.dLat + r.rt.dLat) / 2, 0.0), r, input);
+  for (std::size_t i = 0; i < content.m_keys.size() && i < 4; ++i) {
+    const ql::Point& p = content.m_keys[i].p;
+    ExpectSoundSearch(tile, p, ql::P2R(p, 45.0f, 45.0f), input);
+    tile.GetNodeData(content.m_keys[i]);  // a NaN longitude leaves keys without an order: no answer is checked
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // JSON: the text ends at its first NUL byte.
+  // JSON: the text ends at its first NUL byte. The tile build decodes it again under a memory limit
+  // and may refuse with the same exception what the first, unlimited decoding took.
   try {
     ql::SdSerializeData fromJson;
     ajson::load_from_buff(fromJson, bytes.c_str(), std::char_traits<char>::length(bytes.c_str()));
+    BuildAndSearch(bytes, kJson, fromJson);
   } catch (const ajson::exception&) {
   }
 
@@ -75,22 +105,6 @@
                           content.nodes.size() + content.ps.size();
   if (elements > size) std::abort();
 
-  ql::MapConfig::serialize_type_json1_binary2 = 2;
-  ql::MapConfig::qt_max_level = DepthOf(content);
-  ql::SdTile tile(ql::TileId(5819, 1995));
-  try {
-    tile.Deserialize(bytes);
-  } catch (const ql::TileTreeError&) {
-    return 0;
-  }
-
-  // The whole tile from its centre, and the box of 45 m around each of its first keys.
-  const ql::Rect2D& r = content.r;
-  ExpectSoundSearch(tile, ql::Point((r.lb.dLon + r.rt.dLon) / 2, (r.lb.dLat + r.rt.dLat) / 2, 0.0), r, size);
-  for (size_t i = 0; i < content.m_keys.size() && i < 4; ++i) {
-    const ql::Point& p = content.m_keys[i].p;
-    ExpectSoundSearch(tile, p, ql::P2R(p, 45.0f, 45.0f), size);
-    tile.GetNodeData(content.m_keys[i]);  // a NaN longitude leaves keys without an order: no answer is checked
-  }
+  BuildAndSearch(bytes, kBinary, content);
   return 0;
 }
